The four boolean fault settings, drop, drop_after, malformed and oversize, are spelled out separately when a fault is parsed, when it is written as JSON and when add() decides whether it would change anything. Forgetting one of those places when a setting is added gives a fault that is half supported. The parsing in add() also repeats the same error guard on every call. Please remove this duplication so that the three places cannot drift apart. Behaviour must stay as it is: accepted keys and ranges, which error is reported first, error texts, and the JSON key order.

The four boolean members of Fault appear by name in three pieces of logic. toJson writes them as its last four keys, add() reads them with four readBool calls, and the condition that refuses a useless fault negates each of them in turn. Nothing ties these lists together. If someone adds a fifth flag and updates only the parser, the code still compiles, but a fault with just that flag is refused as having no effect, and toJson leaves the flag out.

The second awkward point is the parsing sequence in add(). It has seven lines of the form "if error is empty, error = read something", followed by a final test that returns the error. The first of those guards is always true, because error has just been default-constructed. The pattern exists only to stop at the first error, and a plain early return says that more directly.

The root cause is the same in both cases: the relation between a JSON key and a Fault member is data, but it is written as repeated statements. I therefore put the flags in a constant table, kFlagFields, where each entry pairs a key with a pointer to a bool member of Fault. toJson, the parser and the effect check all loop over that table. A new flag then needs one entry there, and it is parsed, written out and counted as an effect.

The integers get a similar table, kIntFields, which also holds the accepted range: 1 to 1000000 for count, 100 to 599 for status and 0 to 60000 for delay_ms. This table serves only the parser. I do not use it for toJson, because count is written there under the key remaining, and path_prefix sits between remaining and status. I do not use it for the effect check either, because remaining starts at 1 and does not count as an effect. Forcing those differences into the table would need special cases that cost more than the few explicit names they replace.

I considered a small reader object that remembers the first error and ignores later reads. It would tidy the sequence in add(), but the flag names would still be listed three times, and that is the part that can go wrong silently. With tables, readInt and readBool can keep their parameters, since f.*field.member yields the same int or bool reference that f.status or f.drop yields today. The rules for a single value therefore stay where they are, including the one that treats 5.0 as an error for an integer key.

Order matters in two places. The parser checks count, status and delay_ms, then drop, drop_after, malformed and oversize, and path_prefix last. Two loops, integers first and flags second, keep that order as long as the table entries follow it. In toJson the flags come after delay_ms in the same order, and a Boost.JSON object keeps insertion order, so appending them in a loop gives the same key sequence as the initializer list.

Take the input with status 503 and drop true. Today all seven reads run without an error, so f has status 503 and drop true, and the effect condition is false because status is not 0. With the loops, the second integer entry sets status to 503, the first flag entry sets drop, and hasEffect returns true at its first comparison. In both versions toJson writes status 503, delay_ms 0, drop true, and then false for drop_after, malformed and oversize.

Now take an input with two mistakes, status 42 and drop 1. Today the count read passes because the key is absent, the status read yields an error because 42 is below 100, and the five remaining guards skip their reads before that error is returned. In the new form the integer loop returns the same error at its second entry, and the flag loop never starts. The caller still gets one message, about status, and added is not touched. The control route that calls add() tests only whether the returned string is empty, so it needs no change.

The effect check moves into hasEffect, which compares status and delayMs with 0 and asks std::any_of whether any flag in the table is set. It is the exact negation of the present condition, so an input with only a path_prefix and delay_ms 0 is still refused with the same text. That text names the six keys in a string literal, and I leave it alone. Building the sentence from the table would be more code than it saves, so a new flag still needs its name added to that message by hand.

The tables are constexpr arrays of string literals and member pointers, so they need no dynamic initialization and can be read by several threads without the mutex. They stay in unnamed namespaces, and the flag table has to stand before toJson because that function now uses it. The declarations of toJson and add() stay the same. The only new includes are algorithm for std::any_of and iterator for std::begin and std::end.

A test should pin down what could change by accident. The serialized form of a fault should be compared as text, so that key order counts as well as content. An input with several wrong values should report the first one in the order above, and a wrong flag together with a path_prefix that is not a string should report the flag. Each flag set alone should be accepted and set its own member of the added Fault, which catches an entry that pairs a key with the wrong member. An input with delay_ms 0 and nothing else should still be refused.

@@ -7,25 +7,55 @@
  */
 #include "emulator/fault_injector.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <boost/json.hpp>
 
 namespace qvk::emulator {
 
 namespace json = boost::json;
 
+namespace {
+
+// One boolean key of a fault and the member it sets.
+struct FlagField {
+  const char* key;
+  bool Fault::*member;
+};
+
+// Parsing, toJson and the check for a fault without effect share this table. Its order is the
+// order in which the keys are checked and written out.
+constexpr FlagField kFlagFields[] = {{"drop", &Fault::drop},
+                                     {"drop_after", &Fault::dropAfter},
+                                     {"malformed", &Fault::malformed},
+                                     {"oversize", &Fault::oversize}};
+
+}  // namespace
+
 json::object toJson(const Fault& fault) {
-  return json::object{{"id", fault.id},
-                      {"remaining", fault.remaining},
-                      {"path_prefix", fault.pathPrefix},
-                      {"status", fault.status},
-                      {"delay_ms", fault.delayMs},
-                      {"drop", fault.drop},
-                      {"drop_after", fault.dropAfter},
-                      {"malformed", fault.malformed},
-                      {"oversize", fault.oversize}};
+  json::object out{{"id", fault.id},
+                   {"remaining", fault.remaining},
+                   {"path_prefix", fault.pathPrefix},
+                   {"status", fault.status},
+                   {"delay_ms", fault.delayMs}};
+  for (const auto& field : kFlagFields) out[field.key] = fault.*field.member;
+  return out;
 }
 
 namespace {
+
+// One integer key of a fault, the range it accepts and the member it sets.
+struct IntField {
+  const char* key;
+  int min;
+  int max;
+  int Fault::*member;
+};
+
+constexpr IntField kIntFields[] = {{"count", 1, 1000000, &Fault::remaining},
+                                   {"status", 100, 599, &Fault::status},
+                                   {"delay_ms", 0, 60000, &Fault::delayMs}};
 
 // Returns an empty string when the key is absent, which leaves out at its default, or when the key
 // holds an int64 in [min, max]. Any other value, including a float such as 5.0, yields the error
@@ -48,26 +78,32 @@
   return {};
 }
 
+// Tells whether the fault changes anything for a request it applies to.
+bool hasEffect(const Fault& fault) {
+  return fault.status != 0 || fault.delayMs != 0 ||
+         std::any_of(std::begin(kFlagFields), std::end(kFlagFields),
+                     [&](const FlagField& field) { return fault.*field.member; });
+}
+
 }  // namespace
 
 std::string FaultInjector::add(const json::object& faultJson, Fault& added) {
   Fault f;
-  std::string error;
   // The checks stop at the first error, so only one message is returned.
-  if (error.empty()) error = readInt(faultJson, "count", 1, 1000000, f.remaining);
-  if (error.empty()) error = readInt(faultJson, "status", 100, 599, f.status);
-  if (error.empty()) error = readInt(faultJson, "delay_ms", 0, 60000, f.delayMs);
-  if (error.empty()) error = readBool(faultJson, "drop", f.drop);
-  if (error.empty()) error = readBool(faultJson, "drop_after", f.dropAfter);
-  if (error.empty()) error = readBool(faultJson, "malformed", f.malformed);
-  if (error.empty()) error = readBool(faultJson, "oversize", f.oversize);
-  if (!error.empty()) return error;
+  for (const auto& field : kIntFields) {
+    auto error = readInt(faultJson, field.key, field.min, field.max, f.*field.member);
+    if (!error.empty()) return error;
+  }
+  for (const auto& field : kFlagFields) {
+    auto error = readBool(faultJson, field.key, f.*field.member);
+    if (!error.empty()) return error;
+  }
   if (const auto* p = faultJson.if_contains("path_prefix")) {
     if (!p->is_string()) return "path_prefix must be a string";
     f.pathPrefix = std::string(p->as_string());
   }
   // A fault that would change nothing is refused; a path_prefix alone is not enough.
-  if (f.status == 0 && f.delayMs == 0 && !f.drop && !f.dropAfter && !f.malformed && !f.oversize)
+  if (!hasEffect(f))
     return "a fault needs status, delay_ms, drop, drop_after, malformed or oversize";
   std::lock_guard guard(mutex_);
   // Ids rise by one per added fault and are not reused after reset, which clears only the list.
